A simulated shortcut whose target is written with an environment variable, such as `%windir%\notepad.exe`, hands that text back from `GetPath` unchanged, whatever flags the caller passes. Windows gives the expanded path unless `SLGP_RAWPATH` asks for the text as written, so the simulation hides the difference between the two calls. Have `GetPath` honour that flag for the Windows, system drive, command interpreter, program and temporary folder variables, with a 32-bit reader getting its own program folders. Variables the simulation has no value for should stay as written, and so should the target kept in the link.

`GetPath` takes a `DWORD` that it does not even name, so a caller's flags have no effect. It copies out `record_.targetPath`, or the same text passed through `Wow64ReadersTarget` when `wow64Reader` is set. Neither route looks at percent signs, so a target written with a variable comes back exactly as it is held.

That matters because the flags are part of the call being simulated. The Win32 names the program builds on include `SLGP_RAWPATH`, and on Windows this flag decides whether the caller sees `%windir%` or the folder behind it. Code that forgets the flag, or passes it where it needs a usable path, behaves the same in the simulation either way, so a test cannot catch the mistake.

Take a link whose target is `%windir%\notepad.exe`, read with flags 0 and a capacity of 260. Today the text is `%windir%\notepad.exe` and the result is `S_OK`. With the new behaviour the text is `C:\WINDOWS\notepad.exe`, still with `S_OK`, because `WindowsDirectory()` on the simulated file system returns `C:\WINDOWS`. With `SLGP_RAWPATH` the caller still gets `%windir%\notepad.exe`.

The 32-bit reader is the more interesting case. `Wow64ReadersTarget` only recognises a target that begins with the literal program folder, so `%ProgramFiles%\Tool\tool.exe` passes through it untouched today. A 32-bit process has its own value for that variable, so the right answer for it is `C:\Program Files (x86)\Tool\tool.exe`, while any other reader should get `C:\Program Files\Tool\tool.exe`. The simulated platform calls `SetWow64Reader(true)`, so this combination can really occur.

The order of the two steps needs care. I apply `Wow64ReadersTarget` to the stored text first and expand variables afterwards. The other order would break `%ProgramW6432%`, whose purpose is to let a 32-bit program name the 64-bit folder: it would expand to `C:\Program Files` and then be rewritten to the `(x86)` folder. With the stored text handled first, a literal path is redirected as before and a variable simply takes the value that the reader's environment gives it.

I keep the variables in a small class, `ReaderEnvironment`, built from the file system and the 32-bit setting. Calling `std::getenv` would be shorter, but it would bring the build machine's environment into a simulated desktop and make results differ from one machine to another. The simulated file system already knows its Windows directory and its temporary folder, so these values come from there and agree with what the other calls report.

The set of variables is deliberately limited to what the simulation can answer: `windir`, `SystemRoot`, `SystemDrive`, `ComSpec`, `TEMP`, `TMP` and the program folder family, including the common files folders. Profile variables such as `%APPDATA%` would need a user name that I would have to make up. They stay as text, which is also what Windows does with a variable that is not defined.

`GetTempPathA` returns its folder with a trailing backslash, whereas the `TEMP` variable normally has none. Passing the result through `FolderOf` takes the backslash off, so `%TEMP%\setup.exe` does not end up with two backslashes in a row. `SystemDrive` is the first two characters of the Windows directory, which gives `C:`.

Names are compared without regard to ASCII letter case, as Windows compares them, so `%WINDIR%` and `%windir%` are the same variable. When a name is unknown, `Expand` keeps the opening percent sign and the text after it, then resumes at the closing sign, because that sign may open the next variable. For `C:\50%\%windir%\a.exe` the first pair encloses just a backslash, which is no variable; the scan goes on from the second sign and the result is `C:\50%\C:\WINDOWS\a.exe`. That is an odd path, but it is the plain textual substitution that the rule calls for. A lone percent sign has no partner, so the rest of the text is copied as it is.

Expansion has to happen before `CopyOut`, since the capacity limits what the caller receives. With a capacity of 11, the target `%windir%\notepad.exe` gives `%windir%\n` today, which is ten bytes of the raw text. With the new behaviour it gives `C:\WINDOWS`, the first ten bytes of the expanded path. Cutting first could slice a variable name in half and leave it unexpanded.

The expanded text must never go back into `record_`. Reading a link and then saving it should not replace `%windir%` with a fixed folder, so the new `ReadersTarget` works on a copy and is `const`, and a comment on `record_` says so. The return value keeps testing `record_.targetPath.empty()`. That stays correct because none of the variables has an empty value, so a target that is not empty cannot expand to nothing.

`SLGP_RAWPATH` turns off only the expansion. A literal target in the 64-bit program folder still reads as the `(x86)` one for a 32-bit reader, even with that flag, exactly as it does now. I have no grounds here for changing that, and a caller that passes the flag today keeps its results. The other two flags, for short paths and for UNC names, still have no effect, since short names would need knowledge of sibling files that the file system's interface probably does not offer.

Since both the redirection and the variables now need the program folder, I give its text one home in `ProgramFiles`, next to `ProgramFilesX86`. `Wow64ReadersTarget` builds its upper-case prefix from that constant, which yields the same `C:\PROGRAM FILES\` it compares with now, and it still keeps the letter case of the stored path. I also build the environment only when the target contains a percent sign, so an ordinary read makes no extra file system calls.

A test should read one link with flags 0 and with `SLGP_RAWPATH`, then save and reload it to see that the raw text survives. It should read `%ProgramFiles%` and `%ProgramW6432%` with the 32-bit setting on and off, and check an unknown variable, a lone percent sign, mixed letter case and a small capacity. One thing still has to be checked: whether any existing test stores a target with one of these variables and reads it without `SLGP_RAWPATH`, because that is the one expectation this change would alter.

@@ -1,4 +1,7 @@
 #include "platform/sim/SimShellLinks.h"
+
+#include <map>
+#include <string>
 
 #include "base/AsciiCase.h"
 #include "platform/sim/LnkFormat.h"
@@ -28,13 +31,18 @@
   text = capacity > 0 ? codePages.Cut(value, static_cast<size_t>(capacity) - 1) : std::string();
 }
 
+// The program folders of 64-bit Windows: the 64-bit programs' and the 32-bit programs'.
+constexpr char ProgramFiles[] = "C:\\Program Files";
+constexpr char ProgramFilesX86[] = "C:\\Program Files (x86)";
+
 // What a 32-bit reader is given for a target in the 64-bit program folder. Windows keeps a
 // link's target by known folder too, and the shell of a 32-bit process under WOW64 resolves
 // FOLDERID_ProgramFiles to its own program folder, "Program Files (x86)": the link to a 64-bit
 // program reads as a path where that program is not, or where its 32-bit copy is. (Wine
-// does not do this; the model follows Windows.)
+// does not do this; the model follows Windows.) A target that begins with a variable passes
+// unchanged: the reader's environment decides which folder that is.
 std::string Wow64ReadersTarget(const std::string& target) {
-  const std::string programFiles = "C:\\PROGRAM FILES\\";
+  const std::string programFiles = AsciiUpperCase(std::string(ProgramFiles) + "\\");
   if (target.size() < programFiles.size() || AsciiUpperCase(target.substr(0, programFiles.size())) != programFiles)
     return target;
   return target.substr(0, programFiles.size() - 1) + " (x86)" + target.substr(programFiles.size() - 1);
@@ -45,6 +53,64 @@
   const size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The environment variables of the program reading a link, as far as the simulated desktop
+// has a value for them. The user's profile folders are not among them: the desktop has no
+// user name.
+class ReaderEnvironment {
+ public:
+  ReaderEnvironment(SimFileSystem& files, bool wow64Reader) {
+    const std::string windows = files.WindowsDirectory();
+    Set("windir", windows);
+    Set("SystemRoot", windows);
+    Set("SystemDrive", windows.substr(0, 2));
+    Set("ComSpec", windows + "\\system32\\cmd.exe");
+
+    // GetTempPathA ends with a backslash, the variables do not.
+    const std::string temp = FolderOf(files.GetTempPathA());
+    Set("TEMP", temp);
+    Set("TMP", temp);
+
+    // WOW64 gives a 32-bit program its own folders under the plain names; the names with
+    // W6432 and (x86) mean the same folder to every program.
+    const std::string common = "\\Common Files";
+    const std::string own = wow64Reader ? ProgramFilesX86 : ProgramFiles;
+    Set("ProgramFiles", own);
+    Set("ProgramW6432", ProgramFiles);
+    Set("ProgramFiles(x86)", ProgramFilesX86);
+    Set("CommonProgramFiles", own + common);
+    Set("CommonProgramW6432", ProgramFiles + common);
+    Set("CommonProgramFiles(x86)", ProgramFilesX86 + common);
+  }
+
+  // As ExpandEnvironmentStringsA: every %name% with a value is replaced, in any letter case;
+  // an unknown name stays in the text with its percent signs.
+  std::string Expand(const std::string& text) const {
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+      const size_t open = text.find('%', position);
+      const size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+      if (close == std::string::npos) break;
+      expanded += text.substr(position, open - position);
+      const auto variable = values_.find(AsciiUpperCase(text.substr(open + 1, close - open - 1)));
+      if (variable != values_.end()) {
+        expanded += variable->second;
+        position = close + 1;
+      } else {
+        // The closing sign is looked at again: it may open the next name.
+        expanded += text.substr(open, close - open);
+        position = close;
+      }
+    }
+    return expanded + text.substr(position);
+  }
+
+ private:
+  void Set(const std::string& name, const std::string& value) { values_[AsciiUpperCase(name)] = value; }
+
+  std::map<std::string, std::string> values_;  // by upper-case name
+};
 
 class SimShellLinkObject : public IShellLinkObject {
  public:
@@ -87,9 +153,9 @@
     CopyOut(codePages_, text, record_.description, capacity);
     return S_OK;
   }
-  HRESULT GetPath(std::string& text, int capacity, DWORD) override {
-    CopyOut(codePages_, text, state_->wow64Reader ? Wow64ReadersTarget(record_.targetPath) : record_.targetPath,
-            capacity);
+  // Of the flags only SLGP_RAWPATH is modelled: short and UNC names are not.
+  HRESULT GetPath(std::string& text, int capacity, DWORD flags) override {
+    CopyOut(codePages_, text, ReadersTarget(flags), capacity);
     return record_.targetPath.empty() ? S_FALSE : S_OK;
   }
   HRESULT GetWorkingDirectory(std::string& text, int capacity) override {
@@ -149,6 +215,15 @@
   }
 
  private:
+  // The target as GetPath gives it to this reader: with its variables expanded, unless
+  // SLGP_RAWPATH asks for them as written. The stored text is redirected before the expansion,
+  // so that %ProgramW6432% still leads a 32-bit reader to the 64-bit program folder.
+  std::string ReadersTarget(DWORD flags) const {
+    const std::string target = state_->wow64Reader ? Wow64ReadersTarget(record_.targetPath) : record_.targetPath;
+    if ((flags & SLGP_RAWPATH) != 0 || target.find('%') == std::string::npos) return target;
+    return ReaderEnvironment(files_, state_->wow64Reader).Expand(target);
+  }
+
   // The path converted to UTF-16 fits MAX_PATH characters with its terminator.
   bool FitsWidePath(const std::string& path) const { return codePages_.Characters(CText(path)) < MAX_PATH; }
 
@@ -156,6 +231,7 @@
   const SimCodePages& codePages_;
   std::shared_ptr<SimShellLinks::State> state_;
   bool persistFile_ = false;
+  // The target keeps its variables as written; only what GetPath hands out is expanded.
   LnkRecord record_;  // a new link: show command 1, everything else empty
 };
 
